The signal mutex answers two questions for the calling thread: whether it holds the mutex, and how often it has locked it. The mutex tests check neither answer, so a wrong depth after a nested lock, or a wrong holder after the mutex passes to another thread, would go unnoticed. Please cover both answers while the mutex is locked and unlocked in nested steps, while another thread waits for it and then gets it, and for one thread before and after a second thread has used the mutex. The existing checks should stay as they are.

GSignalMutex has two queries besides locking: IsHeldByMe(), which compares mOwner with the calling thread's id, and GetDepth(), which returns mDepth. The recursion test locks twice, unlocks once, sees that the other thread is still kept out, and then unlocks again. It therefore proves that the second lock counts for something, but it never asks the mutex what it believes about its holder. A mistake in either query would pass as long as exclusion still worked.

The two values are worth pinning because they are maintained in different places. mDepth changes only on a nested lock and its release, while mOwner is written by the biased lock, by the ordinary lock through mState, and by each final release. The mutex has more than one way to be taken, and each way has to leave both values right. Exclusion alone is weak evidence of that.

One detail of the header shapes the checks: mDepth stays 1 while the mutex is free, so that a first lock needs no store for it. A bare comparison of GetDepth() with 1 would therefore succeed on a mutex that nobody holds. The header also says that only the holder may ask for the depth, because the field is guarded by the mutex itself. So I want a small helper, HeldTimes, that asks IsHeldByMe() first and reads the depth only if the answer is yes.

I have the helper return a ::testing::AssertionResult instead of a bool. A failure then says either that the thread does not hold the mutex or which depth it found and which one was expected. Writing two expectations at every step would also work, but it would read GetDepth() even after the ownership check had failed, which is exactly the read the header forbids.

In the recursion test, the answers follow directly from the steps. Before any lock, IsHeldByMe() is false. After the first Lock() the main thread holds the mutex at depth 1, and after the second at depth 2. After one Unlock(), with the other thread asleep in its wait, the depth is 1 and the main thread is still the holder. After the last Unlock(), mOwner is either 0 or the other thread's id, so the main thread must get false whichever comes first.

The other thread deserves checks too. Before it locks, it must be told that it is not the holder, although the mutex is taken at that moment. The main thread cannot give up its last hold before otherId is set, so asking before that assignment makes the situation certain. It also keeps the expectation out of the stretch between publishing the id and locking, where AwaitThreadAsleep could mistake some unrelated sleep for the wait on the mutex. Once the thread has the lock, it must be at depth 1, even though the previous holder had gone to 2.

That still leaves the different ways of taking the mutex on one thread. A separate test can run the same nested sequence twice on the main thread, once on another thread, and once more on the main thread. On a system where the bias is available, the first run begins with the lock that is granted the bias, and the second begins with the biased lock. The other thread then revokes the bias for good, so the last run takes the ordinary path. Without membarrier there is no bias, but the expected answers are the same, so the test needs no condition for that.

The main thread has to be the first one to lock, not a helper thread that ends early. The mutex identifies threads by a value that only running threads are guaranteed not to share, so a thread started after another has ended could probably reuse its value and be taken for the bias owner. The main thread lives through the whole test, so the second thread is certain to count as a different one.

The sequence mixes Lock() and Unlock() with a Locker, because they release differently: a Locker remembers the Hold it got, while Unlock() works out what to undo from mDepth and mBias. Starting from a free mutex, the depths are 1 after Lock(), 2 inside the Locker, 3 after a further Lock(), then 2, 1 and not held on the way out. If Unlock() failed to decrement at depth 3, today's tests would not ask for the depth at all, whereas the new check reports that the mutex is held 3 times and not 2.

The run on the second thread could hang if revocation went wrong, so the main thread waits for it with AwaitOrDie before joining, and a lost wake-up ends the process with a message. The checks should hold with the mutex as it stands, and the existing expectations remain in place. The comment at the top of the file lists what the tests cover, so it has to mention what the mutex tells of a hold as well.

@@ -1,5 +1,6 @@
-// The signal's mutex: recursion on one thread, exclusion between threads, and a lock taken while
-// the process had one thread that a thread started later waits for and is woken from.
+// The signal's mutex: recursion on one thread and what the mutex tells of a hold, exclusion
+// between threads, and a lock taken while the process had one thread that a thread started later
+// waits for and is woken from.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,17 +27,34 @@
     }
 }
 
+// Whether the calling thread holds the mutex, locked that many times. Asks for the depth only as
+// the holder: it is not for others to read, and it is 1 on a free mutex too.
+::testing::AssertionResult HeldTimes(const GSignalMutex& mutex, int times) {
+    if (!mutex.IsHeldByMe())
+        return ::testing::AssertionFailure() << "not held by this thread";
+    const int depth = mutex.GetDepth();
+    if (depth != times)
+        return ::testing::AssertionFailure() << "held " << depth << " times, not " << times;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GSignalMutexTest, TheOwnerLocksAgainAndOthersWaitForTheLastUnlock) {
     GSignalMutex mutex;
+    EXPECT_FALSE(mutex.IsHeldByMe());
     mutex.Lock();
+    EXPECT_TRUE(HeldTimes(mutex, 1));
     mutex.Lock();
+    EXPECT_TRUE(HeldTimes(mutex, 2));
     std::atomic<bool> entered{false};
     std::atomic<pid_t> otherId{0};
     // Started while the mutex is held: in a process that had one thread until now, the lock was
     // taken without an atomic instruction and must still keep this thread out.
     std::thread other([&] {
+        // Held, but not by this thread; asked before the id is out, while that is certain.
+        EXPECT_FALSE(mutex.IsHeldByMe());
         otherId = ThisThreadId();
         GSignalMutex::Locker lock(mutex);
+        EXPECT_TRUE(HeldTimes(mutex, 1));
         entered = true;
     });
     mutex.Unlock();
@@ -45,7 +63,9 @@
         std::this_thread::yield();
     EXPECT_TRUE(AwaitThreadAsleep(otherId));
     EXPECT_FALSE(entered.load());
+    EXPECT_TRUE(HeldTimes(mutex, 1));
     mutex.Unlock();
+    EXPECT_FALSE(mutex.IsHeldByMe());
     AwaitOrDie(entered, "the waiting thread");
     other.join();
 }
@@ -157,4 +177,38 @@
     later.join();
 }
 
+// The mutex tells its holder the same whichever way it was taken: by the first thread while no
+// other has asked for it, or by any thread after that; nested by Lock or by a Locker.
+TEST(GSignalMutexTest, TheHolderIsToldItsDepthBeforeAndAfterAnotherThreadLocks) {
+    GSignalMutex mutex;
+    auto nestAndLetGo = [&] {
+        EXPECT_FALSE(mutex.IsHeldByMe());
+        mutex.Lock();
+        EXPECT_TRUE(HeldTimes(mutex, 1));
+        {
+            GSignalMutex::Locker nested(mutex);
+            EXPECT_TRUE(HeldTimes(mutex, 2));
+            mutex.Lock();
+            EXPECT_TRUE(HeldTimes(mutex, 3));
+            mutex.Unlock();
+            EXPECT_TRUE(HeldTimes(mutex, 2));
+        }
+        EXPECT_TRUE(HeldTimes(mutex, 1));
+        mutex.Unlock();
+        EXPECT_FALSE(mutex.IsHeldByMe());
+    };
+    // Twice: the very first lock and the same thread's later ones take different paths.
+    nestAndLetGo();
+    nestAndLetGo();
+    // This thread runs on meanwhile, so the mutex cannot take the other one for it.
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        nestAndLetGo();
+        done = true;
+    });
+    AwaitOrDie(done, "the other thread's locks");
+    other.join();
+    nestAndLetGo();
+}
+
 } // namespace
